A fault queued with injectBetaFault is spent on the next beta update check that arrives, even if that request is then refused with 405 or 400 and the fault has no effect. The header says beta faults work as the report faults do, and those are used by checked reports only. A queued beta fault should wait for an update check that passes its checks. Judging an upload should also be separated from the handler's work on shared state, so that both endpoints decide first and act afterwards. Statuses, refusal reasons, request counting and stored reports must stay as they are.

The defect is in answerBeta. It takes the mutex, increments betaRequests, removes the front of betaFaults if there is one, and copies betaDocument. Only after that block does it compare the method with "GET" and call reportsCheckBetaRequest. By the time the request turns out to be unacceptable, the fault has already left the queue. The 405 and 400 replies are returned without going through withFault, so the fault is lost without any effect on the client.

The header describes something else. It says that beta faults are queued apart and work as the shared ones, and it describes the shared ones as used by checked reports only. The upload handler respects this, because it calls takeFault after its last check, and the comment there gives the reason: a refused upload must not use up a fault meant for a checked one. So the two endpoints disagree, and the beta handler is the one that departs from the documented rule.

A concrete sequence shows the effect. Suppose betaFaults holds one fault with status 503, and a GET arrives without the "source" query parameter but correct in everything else. Today the fault is removed, the check returns "missing query parameter source", and the client gets a 400. A correct GET that follows finds the queue empty and gets a 200 with the document. With the new order, the first request still gets its 400, the fault stays queued, and the second request gets the 503.

The other refusal behaves the same way. A POST to the beta path is answered 405 today, and it also consumes the 503. Afterwards it will still be answered 405 and still be counted, but the queue will be untouched. This matters to someone scripting a client's retry behaviour, because a fault that disappears looks exactly like a client that never met the failure, and nothing in the reply points to the cause.

The obvious repair is to move the removal of the fault below the two refusals, into a second locked block. I do not want that, because it would split one step into two. At present the count, the fault and the document are settled in a single critical section. Once betaRequestCount reports a request, a later setBetaDocument cannot change what that request receives. The tests of the beta controller wait for the count to reach a value, so they may well depend on this.

With two blocks, and the document copied in the second, a test could see the count rise, set the next document, and have the request already in progress pick up the new text. The same could happen with a fault injected just after the wait. Such a failure would be rare and hard to explain. I therefore keep one critical section and move the judgement in front of it. This is possible because reportsCheckBetaRequest receives only the request, so it can run before the lock is taken.

In the handler, a boolean isGet holds the method test, and problem holds the reason, which is left empty when the method is wrong. Inside the lock the count goes up unconditionally, and the fault is removed only if isGet is true, problem is empty and the queue is not. The document is copied as before. The 405 is still returned before the 400, so a POST with bad headers is still answered 405 and no reason is recorded for it.

I keep the call to reject outside the locked block. It records the reason in the shared rejections, so it probably takes the same mutex itself, and std::mutex is not recursive. Calling it with the lock held would then risk a deadlock. The present code already calls it after the block closes, and nothing in the new order requires that to change.

The upload handler has its order right, but its structure hides that. Between the cut-off test and takeFault, one member function checks headers, checks the form, collects the fields, unpacks gzip parts, reads record files and tests report_id, with a reject call at each point of failure. None of that work uses the shared fields except through reject. Someone has to read the whole loop to be sure that nothing is stored or consumed before the last check.

I will move that work into two functions in the unnamed namespace. reportsReadFile turns one file part into a StoredReportFile, and reportsReadUpload goes through the whole request and fills a StoredReport. Both return an empty string when the input holds and the reason otherwise, which is the convention of reportsCheckHeaders. The result goes through a pointer parameter, as checkEventLines already does in the events service. The handler is then left with a single place where an upload is refused with a reason.

I considered making these functions members of State, which would be a smaller move. However, a member can reach mu, the fault queues and the stored reports, and the purpose is that judging a request cannot touch any of them. A free function makes that plain from its signature. An optional StoredReport as return value would not suffice by itself, because the reason has to come back too, and a new result type would add more than it clarifies.

The order of the checks has to survive the move, because the first failure decides which reason the client reads. Headers come first, then "not multipart", then the closing boundary, then the parts in arrival order, and finally "missing report_id". For example, a form with a damaged gzip part named "session.clsrecord" and no report_id must still be refused with "part session.clsrecord is not one gzip stream". When a reason comes back, the partly filled report is a local variable and is simply dropped.

The details of reading a part stay the same. Gzip content replaces the body before readRecordLines sees it, since that function needs plain lines. The suffix test still requires more than 10 characters, so a part named exactly ".clsrecord" gets no reading. Of the plain fields only report_id and api_key are kept, and a repeated one keeps its last value. The test for an empty report_id remains after the loop, because the field may stand anywhere in the form.

A test should queue one beta fault with status 503, send a POST and then a GET with a missing parameter, and expect 405 and 400. A correct GET should then receive the 503, and a second correct GET the document with 200, with betaRequestCount at 4. For uploads, a damaged gzip part and a missing report_id should each give the same reason as today and leave an earlier stored report alone. The comments at the top of the file and beside injectBetaFault should state the rule, so that the next change keeps it.

@@ -1,10 +1,11 @@
 /*
  * Answers crash report uploads and beta update checks over HTTP, holding each request to the form
- * its client should send. acceptApp ties an app's two paths to the handlers in State; these read
- * the request, refuse it with a reason or build the normal reply, and pass that reply through
- * withFault last. The handlers share the stored reports, the beta document, the beta faults and
- * the request count with the public setters and getters, so both sides take the mutex mu. An app's
- * paths reach these handlers only after acceptApp has been called for it.
+ * its client should send. acceptApp ties an app's two paths to the handlers in State. Functions
+ * outside State judge a request, and read an upload, without touching what is shared. The handler
+ * then refuses the request with the reason, or takes the next fault and passes the normal reply
+ * through withFault last. The handlers share the stored reports, the beta document, the beta
+ * faults and the request count with the public setters and getters, so both sides take the mutex
+ * mu. An app's paths reach these handlers only after acceptApp has been called for it.
  */
 #include "services/reports/ReportsService.h"
 
@@ -47,6 +48,49 @@
   if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
     return "bad Content-Length";
   if (!request.multipartBoundary()) return "bad content type";
+  return "";
+}
+
+// Fills `file` from one file part, unpacked and with its records read; "" when the part holds,
+// else the reason.
+std::string reportsReadFile(const RecordedPart& part, StoredReportFile* file) {
+  *file = StoredReportFile{part.name, part.fileName, part.contentType, part.body, {}};
+  if (part.contentType == "application/x-gzip") {
+    auto text = EventsCollectionService::gunzip(part.body);
+    if (!text) return "part " + part.name + " is not one gzip stream";
+    // The unpacked text replaces the body before the record reading below, which needs plain
+    // lines.
+    file->content = std::move(*text);
+  }
+  const std::string& name = part.name;
+  // The suffix is 10 characters long and something must stand before it: "session.clsrecord"
+  // has 17, so the comparison starts at 7.
+  if (name.size() > 10 && name.compare(name.size() - 10, 10, ".clsrecord") == 0)
+    file->reading = ReportsService::readRecordLines(file->content);
+  return "";
+}
+
+// Judges a whole upload and fills `report` from it; "" when it holds, else the reason, and then
+// `report` may be filled in part and is not to be kept.
+std::string reportsReadUpload(const RecordedRequest& request, StoredReport* report) {
+  if (auto problem = reportsCheckHeaders(request); !problem.empty()) return problem;
+  if (!request.multipart) return "not multipart";
+  if (!request.multipartIntact) return "the form does not end at its closing boundary";
+  report->headers = request.headers;
+  for (const RecordedPart& part : request.parts) {
+    // A part without a file name is a plain field. Only two are kept, others are ignored, and a
+    // repeated field keeps its last value.
+    if (part.fileName.empty()) {
+      if (part.name == "report_id") report->reportId = part.body;
+      if (part.name == "api_key") report->apiKey = part.body;
+      continue;
+    }
+    StoredReportFile file;
+    if (auto problem = reportsReadFile(part, &file); !problem.empty()) return problem;
+    report->files.push_back(std::move(file));
+  }
+  // Tested after the loop because the field may stand anywhere in the form.
+  if (report->reportId.empty()) return "missing report_id";
   return "";
 }
 // The query names of "name=value" pairs joined by "&".
@@ -116,6 +160,7 @@
 }
 
 // What the handlers and the service object share; the fields below are read and written under mu.
+// Whether a request holds depends on none of them.
 struct ReportsService::State : HttpServiceBase::Core {
   using Core::Core;
   std::vector<Fault> betaFaults;
@@ -124,14 +169,19 @@
   std::map<std::string, StoredReport> reports;
 
   ScriptedReply answerBeta(const RecordedRequest& request) {
+    // Judged before the lock is taken, so that the count, the fault and the document are settled
+    // in one step below: once a request is seen counted, a later setBetaDocument or
+    // injectBetaFault call no longer affects it.
+    const bool isGet = request.method == "GET";
+    const std::string problem = isGet ? reportsCheckBetaRequest(request) : std::string();
     std::optional<Fault> fault;
     std::string document;
     {
       std::lock_guard lock(mu);
-      // Counted before the method and the headers are looked at, so even a request answered 405
-      // adds one.
+      // Counted whatever the checks said, so even a request answered 405 adds one.
       ++betaRequests;
-      if (!betaFaults.empty()) {
+      // Only a request that holds takes a fault; a refused one leaves the queue as it was.
+      if (isGet && problem.empty() && !betaFaults.empty()) {
         fault = betaFaults.front();
         betaFaults.erase(betaFaults.begin());
       }
@@ -139,8 +189,7 @@
       // being sent.
       document = betaDocument;
     }
-    if (request.method != "GET") return ScriptedReply::withStatus(405, "{}");
-    const std::string problem = reportsCheckBetaRequest(request);
+    if (!isGet) return ScriptedReply::withStatus(405, "{}");
     if (!problem.empty()) return reject(problem);
     ScriptedReply reply = ScriptedReply::withStatus(200, document);
     reply.header("Content-Type", "application/json");
@@ -153,37 +202,9 @@
     if (request.method != "POST") return ScriptedReply::withStatus(405, "{}");
     // What arrived of an upload its client ended is no report it sent.
     if (request.cutShort) return cutShort(request);
-    const std::string headerProblem = reportsCheckHeaders(request);
-    if (!headerProblem.empty()) return reject(headerProblem);
-    if (!request.multipart) return reject("not multipart");
-    if (!request.multipartIntact) return reject("the form does not end at its closing boundary");
     StoredReport report;
-    report.headers = request.headers;
-    for (const RecordedPart& part : request.parts) {
-      // A part without a file name is a plain field. Only two are kept, others are ignored, and a
-      // repeated field keeps its last value.
-      if (part.fileName.empty()) {
-        if (part.name == "report_id") report.reportId = part.body;
-        if (part.name == "api_key") report.apiKey = part.body;
-        continue;
-      }
-      StoredReportFile file{part.name, part.fileName, part.contentType, part.body, {}};
-      if (part.contentType == "application/x-gzip") {
-        auto text = EventsCollectionService::gunzip(part.body);
-        if (!text) return reject("part " + part.name + " is not one gzip stream");
-        // The unpacked text replaces the body before the record reading below, which needs plain
-        // lines.
-        file.content = *text;
-      }
-      const std::string& name = part.name;
-      // The suffix is 10 characters long and something must stand before it: "session.clsrecord"
-      // has 17, so the comparison starts at 7.
-      if (name.size() > 10 && name.compare(name.size() - 10, 10, ".clsrecord") == 0)
-        file.reading = readRecordLines(file.content);
-      report.files.push_back(std::move(file));
-    }
-    // Tested after the loop because the field may stand anywhere in the form.
-    if (report.reportId.empty()) return reject("missing report_id");
+    const std::string problem = reportsReadUpload(request, &report);
+    if (!problem.empty()) return reject(problem);
 
     // Taken only now, so an upload refused above does not use up a fault meant for a checked one.
     auto fault = takeFault();
@@ -232,6 +253,7 @@
   s_->betaDocument = std::move(document);
 }
 
+// The fault waits for an update check that holds; refused ones leave it queued.
 void ReportsService::injectBetaFault(Fault fault) {
   std::lock_guard lock(s_->mu);
   s_->betaFaults.push_back(std::move(fault));
